The music box test in the level 4 panel tests checks that the keys come back up after a wrong key for one slip alone: key 3 straight after key 1. It also never confirms that a key was down beforehand. We want that reset pinned for each wrong key at each position of the code 1 2 1, including that the right code still opens the box afterwards.

The last part of this test claims that a wrong key sends every key back up, itself included. It backs the claim with a single sequence: key 1, then key 3, then a check that s1, s2 and s3 are on frame 1. Key 2 is not pressed in that sequence, so its check holds whether or not the reset touches it. The comment also says that the first key stays down until the wrong one comes, but nothing checks the frames between the two taps. If a right key stopped going down at all, this part would still pass.

The code is 1 2 1 and there are three keys, so the possible slips are few: 2 or 3 as the first key, 1 or 3 after 1, and 2 or 3 after 1 2. I list them as three rows, each holding the right keys so far and the wrong keys that can follow, which gives six runs. I prefer this to writing out six full sequences, because a row shows directly which position it covers. The old sequence remains as the row with right key 1 and wrong key 3. Each run starts with restart, so no key state carries over from one run to the next, and the trace names the number of right keys and the wrong key, so a failure points to its run.

Take key 1 followed by key 3. At present only the final frames are read, and they are expected to be 1 for each key. In the new run the frames after key 1 must differ from "1 1 1", after key 3 they must be "1 1 1", and after 1 2 1 the content must be on frame 2. For 1 2 followed by 2, the wrong key is one that is already down, and the same three checks apply. That run exercises the reset of s2 after a real press, which the present sequence cannot do.

With a wrong first key there is nothing to release, so the frames before the slip must be "1 1 1". I therefore compare whether all keys are up with whether the list of right keys is empty, which covers both situations in one check. I do not fix the frame number of a pressed key, because the test only needs to know that the key has left frame 1. Entering the full code after the slip matters as well, since keys that look released could still leave part of the entry behind.

Tapping a list of keys is now needed in several places, and so is reading the three key frames, so both become small helpers beside open and close in the fixture. The existing loop over c.keys uses the tapping helper too and sends the same tap lines in the same order, so its expectation on the content's frame is unaffected. The clue flag is still set directly through cl[1], because these runs are about the keys and not about finding the clue.

@@ -11,6 +11,17 @@
   void open(int n) { run("tap bgClip.storagedevice.stobj" + std::to_string(n) + "\nwait 500"); }
   void close(int n) {
     run("tap bgClip.panel" + std::to_string(n) + ".close" + std::to_string(n) + "\nwait 500");
+  }
+  // Taps keys of the open panel 4, in the order given.
+  void press(const std::vector<int>& keys) {
+    for (int k : keys) run("tap bgClip.panel4.objj.s" + std::to_string(k));
+  }
+  // The frames of panel 4's keys 1 to 3: "1 1 1" while all of them are up.
+  std::string keyFrames() {
+    std::string frames = get("bgClip.panel4.objj.s1 frame");
+    for (int k = 2; k <= 3; ++k)
+      frames += " " + get("bgClip.panel4.objj.s" + std::to_string(k) + " frame");
+    return frames;
   }
 };
 
@@ -146,18 +157,31 @@
     // The flag is set with the panel already open, so the keys must look at it on each tap and not
     // just when the panel is built.
     level().cl[1] = true;
-    for (int k : c.keys) run("tap bgClip.panel4.objj.s" + std::to_string(k));
+    press(c.keys);
     EXPECT_EQ(get("bgClip.panel4.objj frame"), c.opens ? "2" : "1");
   }
-  // A wrong key sends every key back up, itself included.
-  restart();
-  level().cl[1] = true;
-  give({4});
-  open(4);
-  // The first key is right and stays down until the wrong third key sends it up again.
-  run("tap bgClip.panel4.objj.s1\ntap bgClip.panel4.objj.s3");
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_EQ(get("bgClip.panel4.objj.s" + std::to_string(k) + " frame"), "1");
+  // A wrong key sends every key back up, itself included, at each position of the code.
+  struct {
+    std::vector<int> right;  // the keys of the code entered before the slip
+    std::vector<int> wrong;  // the keys that are wrong after them, each tried in its own game
+  } slips[] = {{{}, {2, 3}}, {{1}, {1, 3}}, {{1, 2}, {2, 3}}};
+  for (auto& c : slips) {
+    for (int wrong : c.wrong) {
+      SCOPED_TRACE(std::to_string(c.right.size()) + " right, then " + std::to_string(wrong));
+      restart();
+      level().cl[1] = true;
+      give({4});
+      open(4);
+      // Right keys stay down until the wrong one sends them up again.
+      press(c.right);
+      EXPECT_EQ(keyFrames() == "1 1 1", c.right.empty());
+      press({wrong});
+      EXPECT_EQ(keyFrames(), "1 1 1");
+      // Nothing of the broken entry is left, so the full code opens the box.
+      press({1, 2, 1});
+      EXPECT_EQ(get("bgClip.panel4.objj frame"), "2");
+    }
+  }
 }
 
 TEST_F(Level4Panels, AnotherObjectTappedWhileAPanelIsOpenIsOnlySelected) {
